When a contact event check fails, the output usually shows only two numbers, such as a count of 0 where 1 was expected. It does not say which events did arrive, in what order, or which side of a pair was being checked. Failures in the landing, pair-kind, exit-reason, callback and sleeping tests should show what the recorder concerned received, in a form that stays short even after many steps. The sleeping test should also show how fast the body still moves. What each check accepts must stay the same.

These tests ask a ContactRecorder how many events of one kind it has, and compare that number with the expected one. The recorder holds much more than the number. Its `events` vector has one "kind:other" string per callback, in the order of arrival. When a check fails, that history is what I need, and the present checks throw it away.

The landing test shows the problem well. The loop runs up to 30 steps and stops once the ball reports an enter. If no enter arrives, the first `ASSERT_EQ` reports 0 against 1 and the test ends. That result fits a ball that never moved, a ball that fell through the ground, and a ball that raised some other event instead. Nothing in the output tells these three apart.

The pair test has a different gap. Its three checks run in a loop over recorders `a` and `b`, and they stream only `c.name`. The printed expression is `r->count(...)` for both sides, and the line number is the same too. If only side B misses its trigger event, the message names the pair but not the side, although one-sided delivery is exactly the kind of fault that loop exists to catch.

I want one function that turns a recorder into a line of text, which I call `trace_of`. It begins with the name of the object that the recorder sits on, so two traces can stand next to each other and still be told apart. An empty recorder gives "saw nothing", which is a useful answer in itself for the pairs that are expected to be silent.

Printing the raw vector would be simpler, but stays arrive on nearly every step. The sleeping test may run 400 steps before the box sleeps, so a raw dump could bury one enter under hundreds of stay lines. I therefore fold a run of stays into a count and keep enters and exits word for word, because their order and the names in them are what these tests are about.

Folding only identical neighbouring lines is not enough. In the callback test several balls can rest on the ground at once, so the stays probably alternate between different names and identical lines rarely stand side by side. I fold by kind instead, and drop the other object's name from the folded entry. `collision_stay` and `trigger_stay` stay separate, since a change from one to the other is informative.

Take the teleported exit case as an example, and suppose that a fault sends the exit twice. Under the present lines the message is a count of 2 against 1, followed by "teleported". If the contact starts on the first of the three steps, the new message adds "teleported: Ground saw collision_enter:Box, 2 x collision_stay, collision_exit:Box, collision_exit:Box". The reader sees at once that no second enter came between the two exits.

For the pair test, suppose that "dynamic, static trigger" reports to A and not to B. Today the enter check shows 0 against 1 and the pair's name. With the trace the same failure ends in "dynamic, static trigger: B saw nothing". That names the silent side, and it also rules out that B received collision events in place of trigger events.

`SCOPED_TRACE` looks like the natural tool, but it builds its message when the statement runs, not when a check fails. A trace placed near the top of a test would show the history before the steps that matter. Text streamed into an assertion is evaluated only on failure and at that moment. Small local lambdas called `state` keep those streams short, and a passing run pays nothing for building strings.

I could also put the formatting into the recorder itself. The recorder lives in the shared fixture, though, and the folding rule serves the kind of history that these contact tests produce. A free function in this file's anonymous namespace needs only the public `events` member and the object's name, so I keep it local and leave the fixture as it is.

Some tests need more than events. In the landing test I add the ball's height, because a y far below zero means that it fell through, and a y near 0.6 means that it never fell. In the sleeping test the first question is why the body is still awake. I print whether it sleeps, its linear and angular speed, and `physics.sleep_threshold()`, which applies to both speeds. A body that creeps just above the threshold is then easy to recognise.

Lifetime needs care, since several of these tests destroy objects. The exit cases act on the box, while `on_ground` belongs to the ground, so its trace can be read after any of them. In the callback test I use the ground's recorder for the checks on `first` and `second`, whose own recorders are gone by then. I read the third ball's recorder only after `ASSERT_TRUE(third)` has passed. The recorded strings are copies, so names of destroyed objects remain safe to print.

The exit test has one more small hole. Its opening `ASSERT_EQ` streams nothing at all, not even the name of the case, while the later checks do. The lambda there joins `c.name` and the trace, so the opening check identifies its case in the same way as the rest. The pair loop keeps the name first as well, so whoever searches the output for a case name still finds it.

No condition, expected value or step count changes, and no check moves, so the tests accept exactly what they accept today. There is nothing new for a test to pin down, because the text appears only on failure. The one thing to verify by hand is the wording, for instance by giving one expectation a wrong value locally and reading the result. The function itself has few branches: an empty history, a plain event, and a run of stays that may reach the end of the vector.

@@ -6,6 +6,32 @@
 namespace {
 
 using Contacts3D = World3DTest;
+
+// What a recorder was told, in order, for failure messages. Stays come on nearly every step and
+// from several objects in turn, so a run of them is folded into a count, as in
+// "Ground saw collision_enter:Ball, 5 x collision_stay, collision_exit:Ball".
+std::string trace_of(const ContactRecorder* r) {
+  // The kind of a stay line without the other object's name; empty for any other line.
+  auto stay_kind = [](const std::string& line) {
+    std::string kind = line.substr(0, line.find(':'));
+    return kind == "collision_stay" || kind == "trigger_stay" ? kind : std::string();
+  };
+  std::string out = r->object().name() + " saw";
+  if (r->events.empty()) return out + " nothing";
+  const char* separator = " ";
+  for (size_t i = 0; i < r->events.size(); separator = ", ") {
+    const std::string kind = stay_kind(r->events[i]);
+    if (kind.empty()) {
+      out += separator + r->events[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < r->events.size() && stay_kind(r->events[end]) == kind) ++end;
+    out += separator + std::to_string(end - i) + " x " + kind;
+    i = end;
+  }
+  return out;
+}
 
 // The ball starts 0.1 m above the ground and lands after about 7 steps. Both sides carry a
 // recorder, because each gets its own event with the normal seen from its side.
@@ -20,10 +46,16 @@
   // Stops on the step that reports the first contact; 30 steps is only an upper bound so that a
   // missing event fails the assertion.
   for (int i = 0; i < 30 && on_ball->count("collision_enter") == 0; ++i) step();
-  ASSERT_EQ(on_ball->count("collision_enter"), 1);
-  ASSERT_EQ(on_ground->count("collision_enter"), 1);
-  EXPECT_TRUE(on_ball->saw("collision_enter:Ground"));
-  EXPECT_TRUE(on_ground->saw("collision_enter:Ball"));
+  // Called only by a check that fails, so it shows the state at that check. The height tells a ball
+  // that fell through the ground from one that never fell.
+  auto state = [&] {
+    return "ball at y = " + std::to_string(ball->transform().position().y) + "; " + trace_of(on_ball) + "; " +
+           trace_of(on_ground);
+  };
+  ASSERT_EQ(on_ball->count("collision_enter"), 1) << state();
+  ASSERT_EQ(on_ground->count("collision_enter"), 1) << state();
+  EXPECT_TRUE(on_ball->saw("collision_enter:Ground")) << state();
+  EXPECT_TRUE(on_ground->saw("collision_enter:Ball")) << state();
 
   const auto& seen = on_ball->enters[0];
   // The ground has a collider but no body, so the other side's rigidbody is null while the
@@ -40,18 +72,18 @@
   EXPECT_NEAR(on_ground->enters[0].contacts[0].normal.y, -1.0f, 1e-3f);
 
   step(5);
-  EXPECT_EQ(on_ball->count("collision_enter"), 1);
+  EXPECT_EQ(on_ball->count("collision_enter"), 1) << state();
   // At least one stay for each of the five steps since the enter.
-  EXPECT_GE(on_ball->count("collision_stay"), 5);
-  EXPECT_EQ(on_ball->count("collision_exit"), 0);
+  EXPECT_GE(on_ball->count("collision_stay"), 5) << state();
+  EXPECT_EQ(on_ball->count("collision_exit"), 0) << state();
 
   // Moving the transform sends nothing by itself; the exit comes out of the next step, to both
   // sides.
   ball->transform().set_position(Vec3(0, 5, 0));
   step();
-  EXPECT_EQ(on_ball->count("collision_exit"), 1);
-  EXPECT_EQ(on_ground->count("collision_exit"), 1);
-  EXPECT_EQ(physics.contact_count(), 0);
+  EXPECT_EQ(on_ball->count("collision_exit"), 1) << state();
+  EXPECT_EQ(on_ground->count("collision_exit"), 1) << state();
+  EXPECT_EQ(physics.contact_count(), 0) << state();
 }
 
 enum class Kind { dynamic, kinematic, static_ };
@@ -89,9 +121,10 @@
   // steps.
   step(3);
   for (ContactRecorder* r : {a, b}) {
-    EXPECT_EQ(r->count("trigger_enter"), c.triggers ? 1 : 0) << c.name;
-    EXPECT_EQ(r->count("trigger_stay") > 0, c.triggers) << c.name;
-    EXPECT_EQ(r->count("collision_enter"), c.collisions ? 1 : 0) << c.name;
+    // The trace starts with "A" or "B", which tells the side that failed.
+    EXPECT_EQ(r->count("trigger_enter"), c.triggers ? 1 : 0) << c.name << ": " << trace_of(r);
+    EXPECT_EQ(r->count("trigger_stay") > 0, c.triggers) << c.name << ": " << trace_of(r);
+    EXPECT_EQ(r->count("collision_enter"), c.collisions ? 1 : 0) << c.name << ": " << trace_of(r);
   }
 }
 
@@ -135,19 +168,21 @@
   body(b);
   box(b);
   step(3);
-  ASSERT_EQ(on_ground->count("collision_enter"), 1);
+  // Reads the ground's recorder only, since the box may be gone after c.end.
+  auto state = [&] { return std::string(c.name) + ": " + trace_of(on_ground); };
+  ASSERT_EQ(on_ground->count("collision_enter"), 1) << state();
   c.end(e, *b);
   if (!c.at_once) {
     // Guards the other direction as well: a teleport must not send its exit early.
-    EXPECT_EQ(on_ground->count("collision_exit"), 0) << c.name;
+    EXPECT_EQ(on_ground->count("collision_exit"), 0) << state();
     step();
   }
-  EXPECT_EQ(on_ground->count("collision_exit"), 1) << c.name;
-  EXPECT_EQ(physics.contact_count(), 0) << c.name;
+  EXPECT_EQ(on_ground->count("collision_exit"), 1) << state();
+  EXPECT_EQ(physics.contact_count(), 0) << state();
   // Two more steps show that the exit is not repeated and that no new enter follows.
   step(2);
-  EXPECT_EQ(on_ground->count("collision_exit"), 1) << c.name;
-  EXPECT_EQ(on_ground->count("collision_enter"), 1) << c.name;
+  EXPECT_EQ(on_ground->count("collision_exit"), 1) << state();
+  EXPECT_EQ(on_ground->count("collision_enter"), 1) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,16 +260,19 @@
     ++spawned;
   };
   step(10);
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(second);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(spawned, 3);
+  EXPECT_FALSE(first) << trace_of(on_ground);
+  EXPECT_FALSE(second) << trace_of(on_ground);
+  ASSERT_TRUE(third) << trace_of(on_ground);
+  EXPECT_EQ(spawned, 3) << trace_of(on_ground);
   // The ball that was left alone still gets its own event, although objects were destroyed and
   // made during delivery.
-  EXPECT_TRUE(third->get_component<ContactRecorder>()->saw("collision_enter:Ground"));
-  EXPECT_TRUE(on_ground->saw("collision_exit:Ball1"));  // its collider was still there to say so
+  const ContactRecorder* on_third = third->get_component<ContactRecorder>();
+  EXPECT_TRUE(on_third->saw("collision_enter:Ground")) << trace_of(on_third);
+  // Its collider was still there to say so.
+  EXPECT_TRUE(on_ground->saw("collision_exit:Ball1")) << trace_of(on_ground);
   step(60);
-  EXPECT_EQ(on_ground->count("collision_enter"), 3 + 3);  // the spawned balls landed too
+  // The spawned balls landed too.
+  EXPECT_EQ(on_ground->count("collision_enter"), 3 + 3) << trace_of(on_ground);
 }
 
 TEST_F(Contacts3D, EventsReachTheBodysObjectAndOnlyLiveBehaviours) {
@@ -288,18 +326,25 @@
   box(b);
   ContactRecorder* r = recorder(b);
   for (int i = 0; i < 400 && !rb->is_sleeping(); ++i) step();
-  ASSERT_TRUE(rb->is_sleeping());
+  // The threshold holds for both speeds, so a body that stays awake shows which one keeps it up.
+  auto state = [&] {
+    return std::string(rb->is_sleeping() ? "asleep" : "awake") + ", moving at " +
+           std::to_string(glm::length(rb->velocity())) + " m/s, turning at " +
+           std::to_string(glm::length(rb->angular_velocity())) + " rad/s, sleep threshold " +
+           std::to_string(physics.sleep_threshold()) + "; " + trace_of(r);
+  };
+  ASSERT_TRUE(rb->is_sleeping()) << state();
   // The count is taken once the body sleeps, so the steps below must add nothing while the contact
   // itself stays listed.
   const int stays = r->count("collision_stay");
   step(20);
-  EXPECT_EQ(r->count("collision_stay"), stays);
-  EXPECT_EQ(r->count("collision_exit"), 0);
-  EXPECT_EQ(physics.contact_count(), 1);
+  EXPECT_EQ(r->count("collision_stay"), stays) << state();
+  EXPECT_EQ(r->count("collision_exit"), 0) << state();
+  EXPECT_EQ(physics.contact_count(), 1) << state();
   rb->add_force(Vec3(0, 0, 0), ForceMode::impulse);  // wakes it
   step();
   // The zero impulse changes no velocity, so new stays come from waking alone.
-  EXPECT_GT(r->count("collision_stay"), stays);
+  EXPECT_GT(r->count("collision_stay"), stays) << state();
 }
 
 }  // namespace
